The options dialog tests hardly look at what reaches the settings file. For the internet options, the test that presses OK looks at the running window and its timer, so a choice lost at the next start would go unnoticed. Please cover saving: both options on, internet alone, and both switched off again, which must also stop the update timer. A restarted window should offer internet alone as it was saved. Cancel must leave a saved language and saved internet options as they were, and a picked language must not be saved before OK.

The test for the internet options ends by checking `w.state().Enable_Internet && w.state().Enable_Update`, that the update timer is active, and that its interval is 60000. These are all properties of the window that has just been used. If OK updated the shared state but the settings file missed one of the two flags, the test would still pass, and the user would find the option off at the next start.

The language choice is better covered, because the test that picks Italiano builds a new `AppState`, points its `App_Dir` at the test folder and calls `readSettings`. That is the right way to ask what was saved, but it is written out inside one test. The test that answers No or presses Cancel stops at `w.state().Language`, so it does not look at the file.

I therefore turn that reading into a member function of the test class, `savedSettings`, which returns a fresh `AppState` read from the test folder. It has to be a member because it needs `root()`. It returns by value, so each call reads the file again and a test can compare the saved values before and after a step without stale data.

I considered looking at the text of the settings file instead. That would tie these tests to element names and layout, which are the concern of the settings code and not of the dialog. `readSettings` is what a restarted program relies on, so it answers the question that matters here: would the next run get the choice?

One property of `readSettings` limits what the tests can prove. A missing or unreadable file gives the defaults, which are "English" for `Language` and false for both internet flags. A check that expects a default value therefore also passes when nothing was written at all. It still catches a wrong value being saved, but a convincing test of Cancel or of switching off has to start from saved values that differ from the defaults.

This shapes the Cancel case. A first window picks Italiano, ticks both internet boxes and presses OK. A second window over the same folder starts in Italian, picks English, unticks both boxes and presses Cancel. After that, both the state and the file must still hold Italiano, true and true. If Cancel saved the abandoned choices, the file would give English, false and false, and each of those three checks would fail.

Inside that second dialog I also check the intermediate steps. `L_Begin` must read "Begin" after English is picked, and both boxes must be unticked before Cancel is pressed. Without these checks, a click that missed its target would leave everything unchanged, and the test would pass for the wrong reason. I give the English language file its own `STR0` text, so that the test does not depend on how an empty file is treated when it is picked.

Switching off needs the same care. The new test first saves both options as on and confirms that with `savedSettings`, then reopens the dialog in the same window, unticks both boxes and presses OK. The file must change from true and true to false and false, so a save that did not happen is noticed. The timer must also stop, because `armUpdateTimer` is documented to enable the check exactly when both options are on.

The order of the clicks matters here. The update box is enabled only while internet is ticked, so ticking starts with `CB_En_Con` and unticking starts with `CB_Update`. If internet were unticked first, the click on the update box would probably reach a disabled widget, and the test would then depend on whether the dialog clears that box itself. I do not want to pin that down.

Internet ticked alone is the remaining combination worth a test, because it shows that the two flags are stored separately. After OK, the state and the file must both give true for `Enable_Internet` and false for `Enable_Update`, and the timer must stay inactive. With the present checks, a mistake that wrote one flag into both places would go unnoticed, since the only case that ticks these boxes and presses OK has both flags true.

For that case I also open the dialog of a restarted window. Its internet box must be ticked, its update box enabled but unticked, and its manual check button disabled. This is what the user sees after a restart, and it covers the step from the file back to the boxes. I infer that the dialog takes its ticks from the shared state, since it holds a reference to it, and a dialog that did not would overwrite saved options at the next OK.

I do not check that the restarted window has a running timer when both options are saved as on. The header declares `armUpdateTimer` as public, so the call at start may come from the window's constructor or from the program's start-up code, and that still has to be checked. A test that assumed one of them would be a guess.

Clicking a check box needs a position near the left edge, and the present test explains this once and then repeats the `QPoint(5, ...)` expression. The new tests need the same click many times, so I put it in a small helper, `clickBox`, together with the explanation. The existing test uses it as well, and its checks between the two clicks stay as they are.

Two small additions complete the language tests. While the dialog is still open after Italiano is picked, the file must still give "English", which separates the immediate change of the window's texts from the saving. After No and Cancel, the file must also give "English". Both expect the default, so they only guard against saving too much, and the Cancel test that starts from Italiano gives the stronger proof.

@@ -46,6 +46,10 @@
     });
 }
 
+// Clicks near the left edge, on the box itself, rather than at the centre of the widget. The tab
+// that holds the box must be the current one.
+void clickBox(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2)); }
+
 // isVisibleTo asks whether the widget would show when the dialog shows, so the answer does not
 // depend on the dialog being on screen. The name must exist in the dialog.
 bool shown(QWidget* dialog, const QString& name) { return dialog->findChild<QWidget*>(name)->isVisibleTo(dialog); }
@@ -57,6 +61,15 @@
     // The application folder given to every main window; language files and saved settings are
     // read from under it.
     fs::path root() const { return cardenor::ui::toPath(m_dir.path()); }
+    // A fresh state read from the same folder shows what reached the settings file, not only the
+    // running window. Values that were never saved read as the defaults: English, and both
+    // internet options off.
+    cardenor::AppState savedSettings() const {
+        cardenor::AppState saved(7);
+        saved.App_Dir = root();
+        cardenor::readSettings(saved);
+        return saved;
+    }
     // Writing in binary mode keeps \r\n line ends unchanged. An empty text still puts the language
     // in the list.
     void writeLanguage(const std::string& name, const std::string& text = "") {
@@ -124,22 +137,18 @@
         cardenor::test::MessageBoxRecorder boxes;
         boxes.answers = {cardenor::ui::MsgAnswer::Yes};
         TFCardenoreFirmWare w(7, root());
-        onOptions([&boxes, &w](TFSoftOptions* d) {
+        onOptions([this, &boxes, &w](TFSoftOptions* d) {
             click(*d, "L_L2");
             QCOMPARE(boxes.last(), QString("Do you want to change the Language from English to Italiano?"));
             QCOMPARE(w.findChild<QLabel*>("L_Begin")->text(), QString("Inizio"));  // at once
             QCOMPARE(d->findChild<QLabel*>("L_Sel_Lang")->text(), QString("Lingua selezionata : Italiano"));
             QCOMPARE(w.state().Language, std::string("English"));  // stored only with OK
+            QCOMPARE(savedSettings().Language, std::string("English"));
             click(*d, "Btn_OK");
         });
         click(w, "Btn_Opz");
         QCOMPARE(w.state().Language, std::string("Italiano"));
-        // Reading a fresh state from the same folder shows that the choice reached the settings
-        // file, not only the running window.
-        cardenor::AppState saved(7);
-        saved.App_Dir = root();
-        cardenor::readSettings(saved);
-        QCOMPARE(saved.Language, std::string("Italiano"));  // saved as soon as OK closes the dialog
+        QCOMPARE(savedSettings().Language, std::string("Italiano"));  // saved as soon as OK closes the dialog
     }
 
     // Only Italiano has a file, so it is L_L1. The first question gets No and nothing changes; the
@@ -160,6 +169,7 @@
         click(w, "Btn_Opz");
         QCOMPARE(w.findChild<QLabel*>("L_Begin")->text(), QString("Begin"));
         QCOMPARE(w.state().Language, std::string("English"));
+        QCOMPARE(savedSettings().Language, std::string("English"));
     }
 
     // Tab 1 holds the connection options. Update at start is enabled only once internet is ticked,
@@ -175,12 +185,10 @@
             auto* check = d->findChild<QPushButton*>("Btn_Check_Update");
             QVERIFY(!atStart->isEnabled());
             QVERIFY(!check->isEnabled());
-            // The click lands near the left edge, on the box itself, rather than at the centre of
-            // the widget.
-            QTest::mouseClick(internet, Qt::LeftButton, {}, QPoint(5, internet->height() / 2));
+            clickBox(internet);
             QVERIFY(atStart->isEnabled());
             QVERIFY(!check->isEnabled());
-            QTest::mouseClick(atStart, Qt::LeftButton, {}, QPoint(5, atStart->height() / 2));
+            clickBox(atStart);
             QVERIFY(check->isEnabled());
             click(*d, "Btn_OK");
         });
@@ -188,6 +196,108 @@
         QVERIFY(w.state().Enable_Internet && w.state().Enable_Update);
         QVERIFY(w.updateTimer()->isActive());
         QCOMPARE(w.updateTimer()->interval(), 60000);
+        const cardenor::AppState saved = savedSettings();
+        QVERIFY(saved.Enable_Internet);
+        QVERIFY(saved.Enable_Update);
+    }
+
+    // With update at start left unticked the timer stays off, and the two options are saved with
+    // different values. A second window over the same folder offers them as they were saved.
+    void internetAloneIsSavedWithoutTimer() {
+        TFCardenoreFirmWare w(7, root());
+        onOptions([](TFSoftOptions* d) {
+            d->findChild<QTabWidget*>("PC_Options")->setCurrentIndex(1);
+            clickBox(d->findChild<QCheckBox*>("CB_En_Con"));
+            click(*d, "Btn_OK");
+        });
+        click(w, "Btn_Opz");
+        QVERIFY(w.state().Enable_Internet);
+        QVERIFY(!w.state().Enable_Update);
+        QVERIFY(!w.updateTimer()->isActive());
+        const cardenor::AppState saved = savedSettings();
+        QVERIFY(saved.Enable_Internet);
+        QVERIFY(!saved.Enable_Update);
+
+        TFCardenoreFirmWare restarted(7, root());
+        onOptions([](TFSoftOptions* d) {
+            d->findChild<QTabWidget*>("PC_Options")->setCurrentIndex(1);
+            auto* atStart = d->findChild<QCheckBox*>("CB_Update");
+            QVERIFY(d->findChild<QCheckBox*>("CB_En_Con")->isChecked());
+            QVERIFY(atStart->isEnabled());
+            QVERIFY(!atStart->isChecked());
+            QVERIFY(!d->findChild<QPushButton*>("Btn_Check_Update")->isEnabled());
+            d->reject();
+        });
+        click(restarted, "Btn_Opz");
+    }
+
+    // Both options are saved as on first, so the off values read at the end cannot be defaults of
+    // a file that was never written. Update at start is unticked first, while it is still enabled.
+    void untickingStopsTimerAndIsSaved() {
+        TFCardenoreFirmWare w(7, root());
+        onOptions([](TFSoftOptions* d) {
+            d->findChild<QTabWidget*>("PC_Options")->setCurrentIndex(1);
+            clickBox(d->findChild<QCheckBox*>("CB_En_Con"));
+            clickBox(d->findChild<QCheckBox*>("CB_Update"));
+            click(*d, "Btn_OK");
+        });
+        click(w, "Btn_Opz");
+        QVERIFY(w.updateTimer()->isActive());
+        QVERIFY(savedSettings().Enable_Internet);
+        QVERIFY(savedSettings().Enable_Update);
+
+        onOptions([](TFSoftOptions* d) {
+            d->findChild<QTabWidget*>("PC_Options")->setCurrentIndex(1);
+            clickBox(d->findChild<QCheckBox*>("CB_Update"));
+            clickBox(d->findChild<QCheckBox*>("CB_En_Con"));
+            click(*d, "Btn_OK");
+        });
+        click(w, "Btn_Opz");
+        QVERIFY(!w.state().Enable_Internet);
+        QVERIFY(!w.state().Enable_Update);
+        QVERIFY(!w.updateTimer()->isActive());
+        QVERIFY(!savedSettings().Enable_Internet);
+        QVERIFY(!savedSettings().Enable_Update);
+    }
+
+    // The first window saves Italiano and both internet options, none of them a default. The second
+    // one changes all three back and is cancelled, so the saved choices must still be there.
+    void cancelKeepsSavedChoices() {
+        writeLanguage("English", "STR0 = Begin\r\n");
+        writeLanguage("Italiano", "STR0 = Inizio\r\n");
+        cardenor::test::MessageBoxRecorder boxes;
+        boxes.answers = {cardenor::ui::MsgAnswer::Yes, cardenor::ui::MsgAnswer::Yes};
+        TFCardenoreFirmWare w(7, root());
+        onOptions([](TFSoftOptions* d) {
+            click(*d, "L_L2");  // Italiano
+            d->findChild<QTabWidget*>("PC_Options")->setCurrentIndex(1);
+            clickBox(d->findChild<QCheckBox*>("CB_En_Con"));
+            clickBox(d->findChild<QCheckBox*>("CB_Update"));
+            click(*d, "Btn_OK");
+        });
+        click(w, "Btn_Opz");
+
+        TFCardenoreFirmWare restarted(7, root());
+        QCOMPARE(restarted.findChild<QLabel*>("L_Begin")->text(), QString("Inizio"));
+        onOptions([&restarted](TFSoftOptions* d) {
+            click(*d, "L_L1");  // English
+            QCOMPARE(restarted.findChild<QLabel*>("L_Begin")->text(), QString("Begin"));
+            d->findChild<QTabWidget*>("PC_Options")->setCurrentIndex(1);
+            auto* internet = d->findChild<QCheckBox*>("CB_En_Con");
+            auto* atStart = d->findChild<QCheckBox*>("CB_Update");
+            clickBox(atStart);
+            clickBox(internet);
+            QVERIFY(!atStart->isChecked());
+            QVERIFY(!internet->isChecked());
+            click(*d, "Btn_Cancel");
+        });
+        click(restarted, "Btn_Opz");
+        QCOMPARE(restarted.findChild<QLabel*>("L_Begin")->text(), QString("Inizio"));
+        for (const cardenor::AppState& kept : {restarted.state(), savedSettings()}) {
+            QCOMPARE(kept.Language, std::string("Italiano"));
+            QVERIFY(kept.Enable_Internet);
+            QVERIFY(kept.Enable_Update);
+        }
     }
 
     // The interceptor records the address asked and returns answer as the reply. Because answer is
